Publisher handles its storage forms, a single subscriber held inline and a list on the heap, separately in its destructor, in the subscriber lookup, in removal and in subscriberCount. The rule for when removed entries may be dropped from a list is also split, between subscriberRemove and the end of a delivery. A future change to either rule could easily miss a place. State each rule once, so that these functions read as one piece of logic whatever the storage form. Delivery order, re-entrancy guarantees, subscriber counts and destruction notices must stay exactly as they are.

A Publisher keeps its subscribers in one word, subscribers_, which is either 0, a single Entry, or a List pointer tagged with kList. That is a sensible saving, because the class is documented as the base of every entity and most entities have one subscriber or none. The cost is that code wanting to walk the subscribers has to work out first which form it is looking at.

Today the destructor, entryFor and subscriberCount each do that for themselves. The destructor tests the kList bit and has one branch that tells the inline subscriber and another that loops over the list. entryFor searches the list or compares the inline entry. subscriberCount counts the non-zero list entries or returns 1 or 0. In each case the two branches perform the same operation on a sequence of entries, and the inline form is simply a sequence of length zero or one.

The second repetition concerns dropping removed entries. subscriberRemove asks delivering() and then either zeroes the entry and sets needsCompaction, or erases the entry and calls compact(). The Guard in deliverToList checks on its way out that there is still a list, that needsCompaction is set and that no other delivery of this publisher is in progress, and only then calls compact(). So compact() has a precondition that both callers must establish, and they phrase it differently.

For the first repetition I want a single function that turns the subscribers word into a std::span of entries. It belongs in List as a static member, because List is defined in this source file, whereas a new member of Publisher would have to be declared in the header. As a nested struct, List can use the private Entry and kList. The function takes the word by reference, since the inline entry is the word itself and the span has to point at it. entryFor relies on this, because its callers write through the pointer it returns.

Taking a reference to the word, rather than a Publisher, also suits the destructor. It has to set subscribers_ to 0 before telling anyone, so that a subscriber told of the destruction does not find itself still subscribed. It then walks its local copy of the word. I let a unique_ptr take the result of list() before the word is cleared. That pointer is null for the inline form, so one loop serves both cases. The list is now freed when the destructor returns rather than at the end of the else branch, which nobody can observe, because the publisher no longer refers to it by then.

For the second repetition I move the precondition into compact() itself. It returns at once when there is no list, when needsCompaction is false, or when delivering() is true. The Guard then only has to make sure that the publisher still exists before calling compact(). That check has to stay in the Guard, because calling a member function on a destroyed publisher would already be wrong. The Guard also keeps taking its own delivery off the chain first; otherwise delivering() would always see the delivery that is just ending and the list would never be compacted.

With that in place, subscriberRemove needs only one path. It finds the entry, returns if there is none, and sets it to 0. For the inline form this clears subscribers_ and the work is done, since list() is then null. For a list it sets needsCompaction and calls compact(), which either drops the entry immediately or leaves it for the last delivery to finish. The separate vector erase with its index arithmetic goes away, because std::erase in compact() already removes zero entries.

Take a list holding A and B, and remove A outside any delivery. At present the entry is erased, leaving only B, and compact() then puts B inline and deletes the list. With the new code the list briefly holds 0 and B, compact() finds needsCompaction set and no delivery in progress, erases the 0, and puts B inline in the same way. subscriberCount() gives 1 afterwards in both versions.

Now take a list of A, B and C, where A removes B from inside handleChange. Both versions leave A, 0 and C in place, so the loop index still means the same thing, B receives nothing and C still gets the current change. subscriberCount() gives 2 during the delivery, because it skips the zero. When the delivery ends, the Guard calls compact(), which leaves A and C in the list. If this happens in a nested delivery, compact() returns early when the inner one ends, since the outer one is still recorded, and the outer one's Guard finishes the job.

The null check at the top of entryFor has to stay ahead of the search. A removed entry is 0, and subscriberOf would turn it into a null pointer, so a null subscriber would otherwise match it and could revive it. The span does not change that, and I leave the check alone. An empty span also covers the publisher with no subscribers, where the present code needs an explicit comparison with 0.

I considered erasing the inline form altogether and always using a list, which would remove the distinction at its root. That would put a heap allocation behind every entity with a single subscriber, which is exactly what the one-word layout avoids. I also considered a visitor taking a callback, but entryFor needs the position of the match, and a span works directly with std::find_if and std::count_if. It needs the standard span header, and the file already uses C++20 facilities such as std::erase.

Two comments need to follow the code: the one on needsCompaction, since the flag is now set outside deliveries as well, and the one on compact(), which no longer requires its caller to be outside a delivery. Tests should pin removal from both storage forms, removal of oneself and of another during a delivery, a nested delivery that removes an entry, and destruction with one subscriber and with several. Each should check subscriberCount() as well as who is told, because these are the results that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace Pelo {
@@ -11,8 +12,16 @@
   static_assert(alignof(std::vector<Entry>) > (kActive | kList));
 
   std::vector<Entry> entries;
-  // Some entries were removed during a delivery and await the end of the last one.
+  // Some entries were removed and await compact(), which drops them once no delivery is in
+  // progress.
   bool needsCompaction = false;
+
+  // The entries that the word `subscribers` of a publisher stands for: those of its list, the
+  // one held inline (the word itself), or none. Valid until the word or the list changes size.
+  static std::span<Entry> entriesOf(std::uintptr_t& subscribers) {
+    if ((subscribers & kList) != 0) return reinterpret_cast<List*>(subscribers & ~kList)->entries;
+    return {&subscribers, subscribers != 0 ? std::size_t{1} : std::size_t{0}};
+  }
 };
 
 // One delivery to a list in progress; the deliveries of a thread are linked from the innermost
@@ -33,15 +42,11 @@
   }
   // Take the subscribers first: a subscriber told of the destruction must not
   // find itself still subscribed.
-  const std::uintptr_t subscribers = subscribers_;
+  const std::unique_ptr<List> taken(list());
+  std::uintptr_t subscribers = subscribers_;
   subscribers_ = 0;
-  if ((subscribers & kList) == 0) {
-    if (subscribers != 0) subscriberOf(subscribers)->handlePublisherDestroyed(*this);
-  } else {
-    const std::unique_ptr<List> taken(reinterpret_cast<List*>(subscribers & ~kList));
-    for (const Entry e : taken->entries) {
-      if (e != 0) subscriberOf(e)->handlePublisherDestroyed(*this);
-    }
+  for (const Entry e : List::entriesOf(subscribers)) {
+    if (e != 0) subscriberOf(e)->handlePublisherDestroyed(*this);
   }
   // A subscriber that subscribed again while being told is dropped silently.
   delete list();
@@ -50,12 +55,10 @@
 Publisher::Entry* Publisher::entryFor(const Subscriber* subscriber) const {
   // A null subscriber would match the entries removed during a delivery.
   if (subscriber == nullptr) return nullptr;
-  if (List* l = list()) {
-    auto it = std::find_if(l->entries.begin(), l->entries.end(),
-                           [subscriber](Entry e) { return subscriberOf(e) == subscriber; });
-    return it == l->entries.end() ? nullptr : &*it;
-  }
-  return subscribers_ != 0 && subscriberOf(subscribers_) == subscriber ? &subscribers_ : nullptr;
+  const std::span<Entry> entries = List::entriesOf(subscribers_);
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [subscriber](Entry e) { return subscriberOf(e) == subscriber; });
+  return it == entries.end() ? nullptr : &*it;
 }
 
 void Publisher::subscriberAdd(Subscriber* subscriber, bool active) const {
@@ -86,36 +89,29 @@
 }
 
 void Publisher::subscriberRemove(Subscriber* subscriber) const {
-  List* l = list();
-  if (l == nullptr) {
-    // A delivery in progress holds its own copy of the single entry.
-    if (entryFor(subscriber) != nullptr) subscribers_ = 0;
-    return;
-  }
   Entry* e = entryFor(subscriber);
   if (e == nullptr) return;
-  if (delivering()) {
-    // Keep positions stable for the deliveries in progress.
-    *e = 0;
+  // Clearing the entry in place keeps positions stable for the deliveries in progress. The
+  // inline entry is subscribers_ itself, and a delivery in progress holds its own copy of it.
+  *e = 0;
+  if (List* l = list()) {
     l->needsCompaction = true;
-    return;
+    compact();
   }
-  l->entries.erase(l->entries.begin() + (e - l->entries.data()));
-  compact();
 }
 
 std::size_t Publisher::subscriberCount() const {
-  if (List* l = list()) {
-    return static_cast<std::size_t>(
-        std::count_if(l->entries.begin(), l->entries.end(), [](Entry e) { return e != 0; }));
-  }
-  return subscribers_ != 0 ? 1 : 0;
+  const std::span<Entry> entries = List::entriesOf(subscribers_);
+  return static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(), [](Entry e) { return e != 0; }));
 }
 
-// Outside any delivery: drops the entries removed during deliveries and goes
-// back to the inline form when one subscriber or none is left.
+// Drops the removed entries of the list, if there are any, and goes back to the
+// inline form when one subscriber or none is left. Does nothing while a delivery
+// to the list is in progress: each delivery calls this again when it ends.
 void Publisher::compact() const {
   List* l = list();
+  if (l == nullptr || !l->needsCompaction || delivering()) return;
   std::erase(l->entries, Entry{0});
   l->needsCompaction = false;
   if (l->entries.size() > 1) return;
@@ -148,12 +144,7 @@
     Delivery delivery;
     ~Guard() {
       deliveriesInProgress = delivery.outer;
-      if (delivery.publisherDestroyed) return;
-      const Publisher& publisher = *delivery.publisher;
-      if (List* list = publisher.list();
-          list != nullptr && list->needsCompaction && !publisher.delivering()) {
-        publisher.compact();
-      }
+      if (!delivery.publisherDestroyed) delivery.publisher->compact();
     }
   } guard{Delivery{deliveriesInProgress, this, false}};
   deliveriesInProgress = &guard.delivery;
